When `ReadPsd` refuses a file, the error names only the kind of field or check that failed, such as "bad packed row in layer channel". A failing writer test prints that text, but it doesn't say which layer, channel or row is wrong, where in the file the bytes lie, or how far off a size is. The error should give the file offset for damaged or truncated data, the layer, channel and row where they apply, and the actual and needed sizes on a size mismatch. Current wording should remain within the messages, and the same files must be accepted as now.

The reader exists so that tests can check what the PSD writer makes without trusting it, so its error text is the main evidence when the two disagree. Tests call `ReadPsd` with a `QString` and stream that text into the assertion output. Today the text is a fixed phrase plus, at most, a `what` label. "packed row too short in layer channel" is true of any row of any channel of any layer, so whoever reads it has to reproduce the file and step through the parser.

The cause is in `TCursor`. It holds a data pointer, a size and `fPos`, and `fPos` counts from the start of its own window. `Sub` builds the nested cursor from `fData + fPos` and `n` alone, so a cursor two or three levels down has no idea where it sits in the file. `Need` could print `fPos`, but inside a channel that number would be relative to the channel, which misleads more than it helps.

So the first step is a base offset. `TCursor` gets `fBase`, `Sub` passes its own `Pos()` on as the base of the new window, and `Pos()` returns `fBase + fPos`. The outermost cursor starts with the default base of 0, so its construction in `Read` stays as it is. From then on any cursor can state a true file offset, whatever its nesting depth.

The second step is one way to fail with an offset. `FailAt` takes a position and a message and throws `EPsd` with " at byte N" at the end. I pass the position explicitly because the cursor has often already moved past the bad field by the time a check runs. For a signature I remember `Pos()` before reading it. For a compression word, a channel count or the Unicode name count, I subtract the field's width. The offset then points at the first byte of the wrong field.

Sizes matter as much as places. "file ends inside layer name" is a little misleading, because `Need` compares against the current window, and the window may be a block in the middle of a complete file. I keep the phrase, since it is the existing wording, but append what the window holds and what the read wants. `HaveNeed` formats that pair, and the raw size, packed size, row size and Unicode name checks use it too.

The layer and channel are not known where most of these checks run. `DecodeChannel` receives a cursor, and `ReadLayerExtra` receives a cursor and a layer. I could pass indices down through those functions, but each would then carry parameters it uses only for messages. Storing a label string in every `TCursor` would also work, but it would copy a string on each `Sub`. Instead `Within` runs a step, catches `EPsd` and throws it again with the part's name in front. On a good file the extra cost is a short label per layer, per layer channel and per merged channel.

`Within` catches only `EPsd`. A `std::bad_alloc` from a vector passes through it untouched, which is right, because running out of memory says nothing about the bytes of a particular layer.

For layer records, the step needs a body that can be called as one unit, so the record loop's contents become `ReadLayerRecord`, with `TChannelInfo` moved out of `Read` beside it. It reads the same fields in the same order from the same `info` cursor, taken by reference so that each record starts where the previous one ended. In the second pass only the `DecodeChannel` call needs wrapping, and `CheckPixels` can simply be given "layer 2" in place of "layer" as its label.

Rows are the remaining part. The layer channel code and the merged picture code each have their own loop over the 16-bit row counts and their own loop over `PackBitsDecode`, with the same `minRow` formula. Both need the row number and the offset, so I would be writing the same additions twice. I share them instead as `ReadRowSizes` and `UnpackRows`, and each caller passes its own message, so the two sets of wording stay distinct. The merged code calls them channel by channel, with `rows.data() + c * h` as the slice for channel `c`, which matches the order in which the counts are stored.

The order of checks must survive this. The merged code still reads all the counts of all channels before `cur.Need(total, ...)`, and only then unpacks anything. The layer code still requires the total to equal the remaining bytes exactly, while merged data may still be followed by more bytes. The conditions themselves are unchanged, so a file is accepted or refused exactly as before.

Take a packed layer channel 300 pixels wide and 2 rows high, whose compression word lies at byte 500, and let its row counts be 6 and 2. `minRow` is 2 * ((300 + 127) / 128), which is 6, so the second count fails. The present text is "packed row too short in layer channel". The counts start at byte 502 and the second one is at 504, so for channel 0 of layer 1 the new text is "layer 1, channel 0: packed row too short in layer channel, row 1 (have 2 bytes, need 6) at byte 504".

Or take a raw alpha channel of 10 by 4 pixels in layer 0, with a stored length of 38 and its compression word at byte 700. After that word 36 bytes are left where 40 are needed. Today the result is "raw size mismatch in layer channel". It becomes "layer 0, channel -1: raw size mismatch in layer channel (have 36 bytes, need 40) at byte 702", which immediately suggests a missing last part of a row. Numbering starts at 0, so the number is also the index into `out.Layers`.

Some checks concern values rather than a place in the data. The canvas and layer size checks print the width and height, the file's channel count check prints the count, and the 8-bit RGB check prints the depth and mode. The header fields sit at fixed offsets, so the value tells more than the position would. "not a PSD file" and the version message stay as they are, because they already say everything about the first few bytes.

Code that compares the whole error text would notice the longer messages. The tests I know of only print it, and the PSD file fuzzer passes `nullptr` for the error, so this is probably harmless, but a search for exact comparisons is still worth doing. A test should pin down a nested offset, since that depends on `Sub` handing on its base: shorten one row count in a written page and expect the layer, channel, row and byte. A second should damage a merged row beyond channel 0 to check the `c * h` slice, and a third should confirm that untouched pages still read.

@@ -3,9 +3,10 @@
  * ReadPsd turns into a false return with a message. A TCursor reads big-endian fields and checks
  * every length against the bytes left before using it. Sub hands each length-prefixed block to a
  * cursor of its own, so reading one block can never run into the next. Read walks the header,
- * resources, layer records, layer channel data and merged picture in file order. DecodeChannel and
- * the merged-picture code unpack rows with PackBitsDecode, and Interleave joins the channel planes
- * into one ARGB bitmap.
+ * resources, layer records, layer channel data and merged picture in file order. ReadRowSizes and
+ * UnpackRows handle the packed rows of layer channels and of the merged picture alike, and
+ * Interleave joins the channel planes into one ARGB bitmap. Most messages end with the file offset
+ * of the bytes at fault, and Within puts the layer or channel being read in front of them.
  */
 #include "tests/support/psd_reader.h"
 
@@ -22,17 +23,41 @@
   using std::runtime_error::runtime_error;
 };
 
-// A big-endian cursor over a window of the file.
+// Stops the parse; `pos` is the file offset of the first byte of whatever is wrong.
+[[noreturn]] void FailAt(int64_t pos, const std::string& message) {
+  throw EPsd(message + " at byte " + std::to_string(pos));
+}
+
+// The sizes behind a failed length check, to be put after its message.
+std::string HaveNeed(int64_t have, int64_t need) {
+  return " (have " + std::to_string(have) + " bytes, need " + std::to_string(need) + ")";
+}
+
+// Runs `step`. When the parse fails inside it, the message goes on with `part`, such as "layer 2",
+// in front.
+template <class TStep>
+void Within(const std::string& part, TStep step) {
+  try {
+    step();
+  } catch (const EPsd& e) {
+    throw EPsd(part + ": " + e.what());
+  }
+}
+
+// A big-endian cursor over a window of the file; the window starts `base` bytes into the file.
 class TCursor {
  public:
-  TCursor(const uint8_t* data, int64_t size) : fData(data), fSize(size) {}
-
+  TCursor(const uint8_t* data, int64_t size, int64_t base = 0) : fData(data), fSize(size), fBase(base) {}
+
+  // The offset of the next byte in the whole file, not in this window.
+  int64_t Pos() const { return fBase + fPos; }
   int64_t Remaining() const { return fSize - fPos; }
   const uint8_t* Here() const { return fData + fPos; }
   // A negative n also counts as running past the end, so a length that went negative is refused
   // rather than moving the cursor back.
   void Need(int64_t n, const char* what) const {
-    if (n < 0 || n > Remaining()) throw EPsd(std::string("file ends inside ") + what);
+    if (n < 0 || n > Remaining())
+      FailAt(Pos(), std::string("file ends inside ") + what + HaveNeed(Remaining(), n));
   }
   void Skip(int64_t n, const char* what) {
     Need(n, what);
@@ -66,7 +91,7 @@
   // The next `n` bytes as a cursor of their own; this one moves past them.
   TCursor Sub(int64_t n, const char* what) {
     Need(n, what);
-    TCursor c(fData + fPos, n);
+    TCursor c(fData + fPos, n, Pos());
     fPos += n;
     return c;
   }
@@ -74,6 +99,7 @@
  private:
   const uint8_t* fData;
   int64_t fSize;
+  int64_t fBase;
   int64_t fPos = 0;
 };
 
@@ -81,6 +107,36 @@
 // anything is allocated from them.
 constexpr int kMaxSide = 30000;
 constexpr int kMaxChannels = 56;
+
+// Reads the packed sizes of one channel's h rows into `rows` and returns their sum. `tooShort` is
+// the message for a size that cannot hold a row.
+int64_t ReadRowSizes(TCursor& counts, int64_t w, int64_t h, uint16_t* rows, const char* what,
+                     const std::string& tooShort) {
+  // A PackBits run covers at most 128 bytes and takes at least 2, so a row of w bytes needs at
+  // least this many: w = 300 needs 3 runs, 6 bytes.
+  const int64_t minRow = 2 * ((w + 127) / 128);
+  int64_t total = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t at = counts.Pos();
+    rows[y] = counts.U16(what);
+    if (rows[y] < minRow) FailAt(at, tooShort + ", row " + std::to_string(y) + HaveNeed(rows[y], minRow));
+    total += rows[y];
+  }
+  return total;
+}
+
+// Unpacks one channel's h rows, whose packed sizes are in `rows`, into `plane` and moves `cur` past
+// them. `bad` is the message for a row that does not unpack.
+void UnpackRows(TCursor& cur, int64_t w, int64_t h, const uint16_t* rows, std::vector<uint8_t>& plane,
+                const char* what, const std::string& bad) {
+  plane.resize(static_cast<size_t>(w * h));
+  for (int64_t y = 0; y < h; ++y) {
+    // PackBitsDecode fails unless the row unpacks to exactly w bytes.
+    if (!PackBitsDecode(cur.Here(), rows[y], plane.data() + y * w, w))
+      FailAt(cur.Pos(), bad + ", row " + std::to_string(y));
+    cur.Skip(rows[y], what);
+  }
+}
 
 // Decodes a channel of w x h bytes (compression word, then raw or packed rows)
 // into `plane`; `cur` must hold exactly the channel.
@@ -88,39 +144,30 @@
   const int compression = cur.U16(what);
   // An empty layer still carries its compression word, but nothing after it.
   if (w == 0 || h == 0) {
-    if (cur.Remaining() != 0) throw EPsd(std::string("data in an empty ") + what);
+    if (cur.Remaining() != 0) FailAt(cur.Pos(), std::string("data in an empty ") + what);
     plane.clear();
     return compression;
   }
   if (compression == 0) {
     // Raw data is exactly w * h bytes, one per pixel, row after row.
-    if (cur.Remaining() != w * h) throw EPsd(std::string("raw size mismatch in ") + what);
+    if (cur.Remaining() != w * h)
+      FailAt(cur.Pos(), std::string("raw size mismatch in ") + what + HaveNeed(cur.Remaining(), w * h));
     plane.assign(cur.Here(), cur.Here() + w * h);
     return compression;
   }
-  if (compression != 1) throw EPsd(std::string("unknown compression in ") + what);
+  // The compression word is the 2 bytes just read.
+  if (compression != 1) FailAt(cur.Pos() - 2, std::string("unknown compression in ") + what);
   // Packed data starts with one 16-bit byte count per row, then the rows themselves.
   cur.Need(2 * h, what);
   TCursor counts = cur.Sub(2 * h, what);
   std::vector<uint16_t> rows(static_cast<size_t>(h));
-  // A PackBits run covers at most 128 bytes and takes at least 2, so a row of w bytes needs at
-  // least this many: w = 300 needs 3 runs, 6 bytes. The counts must then add up to what is left,
-  // so every row's bytes are known to be present before decoding.
-  const int64_t minRow = 2 * ((w + 127) / 128);
-  int64_t total = 0;
-  for (auto& r : rows) {
-    r = counts.U16(what);
-    if (r < minRow) throw EPsd(std::string("packed row too short in ") + what);
-    total += r;
-  }
-  if (total != cur.Remaining()) throw EPsd(std::string("packed size mismatch in ") + what);
-  plane.resize(static_cast<size_t>(w * h));
-  for (int64_t y = 0; y < h; ++y) {
-    const uint16_t n = rows[static_cast<size_t>(y)];
-    // PackBitsDecode fails unless the row unpacks to exactly w bytes.
-    if (!PackBitsDecode(cur.Here(), n, plane.data() + y * w, w)) throw EPsd(std::string("bad packed row in ") + what);
-    cur.Skip(n, what);
-  }
+  const int64_t total =
+      ReadRowSizes(counts, w, h, rows.data(), what, std::string("packed row too short in ") + what);
+  // The counts must add up to what is left, so every row's bytes are known to be present before
+  // decoding.
+  if (total != cur.Remaining())
+    FailAt(cur.Pos(), std::string("packed size mismatch in ") + what + HaveNeed(cur.Remaining(), total));
+  UnpackRows(cur, w, h, rows.data(), plane, what, std::string("bad packed row in ") + what);
   return compression;
 }
 
@@ -128,7 +175,8 @@
   // Both sides are at most 30000, so w * h fits easily in 64 bits before it is compared with
   // maxPixels.
   if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide || w * h > maxPixels)
-    throw EPsd(std::string("picture size out of range: ") + what);
+    throw EPsd(std::string("picture size out of range: ") + what + " (" + std::to_string(w) + " x " +
+               std::to_string(h) + ")");
 }
 
 // Joins channel planes into ARGB pixels: planes r, g and b give the colour, and a missing one
@@ -151,7 +199,8 @@
 // read; the others are passed over through their sub-cursor.
 void ReadResources(TCursor cur, TPsdReadFile& out) {
   while (cur.Remaining() > 0) {
-    if (cur.Bytes(4, "resource signature") != "8BIM") throw EPsd("bad resource signature");
+    const int64_t at = cur.Pos();
+    if (cur.Bytes(4, "resource signature") != "8BIM") FailAt(at, "bad resource signature");
     const uint16_t id = cur.U16("resource id");
     const uint8_t nameLen = cur.U8("resource name");
     // The length byte plus the name are padded to an even count: an empty name takes 2 bytes in
@@ -188,21 +237,55 @@
   // are skipped.
   cur.Skip((4 - (1 + n) % 4) % 4, "layer name padding");
   while (cur.Remaining() > 0) {
+    const int64_t at = cur.Pos();
     const QByteArray sig = cur.Bytes(4, "additional layer information");
-    if (sig != "8BIM" && sig != "8B64") throw EPsd("bad additional layer information signature");
+    if (sig != "8BIM" && sig != "8B64") FailAt(at, "bad additional layer information signature");
     const QByteArray key = cur.Bytes(4, "additional layer information");
     const uint32_t len = cur.U32("additional layer information");
     TCursor data = cur.Sub(len, "additional layer information");
     if (key == "luni") {
       const uint32_t units = data.U32("Unicode name");
-      // Checked before the loop, so a huge count is refused without reading a character.
-      if (units > uint32_t(data.Remaining() / 2)) throw EPsd("Unicode name longer than its block");
+      // Checked before the loop, so a huge count is refused without reading a character. The offset
+      // given is that of the 4-byte count.
+      if (units > uint32_t(data.Remaining() / 2))
+        FailAt(data.Pos() - 4,
+               "Unicode name longer than its block" + HaveNeed(data.Remaining(), 2 * int64_t(units)));
       QString s;
       for (uint32_t i = 0; i < units; ++i) s.append(QChar(char16_t(data.U16("Unicode name"))));
       layer.UnicodeName = s;
       layer.HasUnicodeName = true;
     }
   }
+}
+
+// One channel as its layer record lists it; the data itself comes after all the records.
+struct TChannelInfo {
+  int id;
+  uint32_t length;
+};
+
+// Reads one layer record into `l` and the list of its channels into `channels`, leaving `info` at
+// the next record.
+void ReadLayerRecord(TCursor& info, TPsdReadLayer& l, std::vector<TChannelInfo>& channels) {
+  l.Top = info.I32("layer record");
+  l.Left = info.I32("layer record");
+  l.Bottom = info.I32("layer record");
+  l.Right = info.I32("layer record");
+  const int n = info.U16("layer record");
+  if (n > kMaxChannels) FailAt(info.Pos() - 2, "layer channel count out of range: " + std::to_string(n));
+  for (int c = 0; c < n; ++c) {
+    const int id = info.I16("channel info");
+    channels.push_back({id, info.U32("channel info")});
+  }
+  const int64_t at = info.Pos();
+  if (info.Bytes(4, "blend signature") != "8BIM") FailAt(at, "bad blend mode signature");
+  l.BlendMode = info.Bytes(4, "blend mode");
+  l.Opacity = info.U8("layer record");
+  l.Clipping = info.U8("layer record");
+  l.Flags = info.U8("layer record");
+  // Filler byte.
+  info.U8("layer record");
+  ReadLayerExtra(info.Sub(info.U32("layer extra data"), "layer extra data"), l);
 }
 
 void Read(const QByteArray& bytes, TPsdReadFile& out, int64_t maxPixels) {
@@ -216,10 +299,15 @@
   out.Width = static_cast<int>(cur.U32("header") & 0x7FFFFFFF);
   out.Depth = cur.U16("header");
   out.Mode = cur.U16("header");
-  if (out.Channels < 3 || out.Channels > kMaxChannels) throw EPsd("channel count out of range");
-  if (out.Width < 1 || out.Height < 1) throw EPsd("empty canvas");
+  // The header fields have fixed places, so these messages give the values instead of an offset.
+  if (out.Channels < 3 || out.Channels > kMaxChannels)
+    throw EPsd("channel count out of range: " + std::to_string(out.Channels));
+  if (out.Width < 1 || out.Height < 1)
+    throw EPsd("empty canvas (" + std::to_string(out.Width) + " x " + std::to_string(out.Height) + ")");
   CheckPixels(out.Width, out.Height, maxPixels, "canvas");
-  if (out.Depth != 8 || out.Mode != 3) throw EPsd("only 8-bit RGB is understood");
+  if (out.Depth != 8 || out.Mode != 3)
+    throw EPsd("only 8-bit RGB is understood (depth " + std::to_string(out.Depth) + ", mode " +
+               std::to_string(out.Mode) + ")");
 
   cur.Skip(cur.U32("colour mode data"), "colour mode data");
   ReadResources(cur.Sub(cur.U32("resources"), "resources"), out);
@@ -234,32 +322,13 @@
       const int count = std::abs(out.LayerCountField);
       // A record takes at least 34 bytes: the count cannot outgrow the section.
       info.Need(int64_t(count) * 34, "layer records");
-      struct TChannelInfo {
-        int id;
-        uint32_t length;
-      };
       std::vector<std::vector<TChannelInfo>> channels(static_cast<size_t>(count));
       out.Layers.resize(static_cast<size_t>(count));
+      // Messages number the layers as out.Layers does, from 0.
       for (int i = 0; i < count; ++i) {
-        TPsdReadLayer& l = out.Layers[static_cast<size_t>(i)];
-        l.Top = info.I32("layer record");
-        l.Left = info.I32("layer record");
-        l.Bottom = info.I32("layer record");
-        l.Right = info.I32("layer record");
-        const int n = info.U16("layer record");
-        if (n > kMaxChannels) throw EPsd("layer channel count out of range");
-        for (int c = 0; c < n; ++c) {
-          const int id = info.I16("channel info");
-          channels[static_cast<size_t>(i)].push_back({id, info.U32("channel info")});
-        }
-        if (info.Bytes(4, "blend signature") != "8BIM") throw EPsd("bad blend mode signature");
-        l.BlendMode = info.Bytes(4, "blend mode");
-        l.Opacity = info.U8("layer record");
-        l.Clipping = info.U8("layer record");
-        l.Flags = info.U8("layer record");
-        // Filler byte.
-        info.U8("layer record");
-        ReadLayerExtra(info.Sub(info.U32("layer extra data"), "layer extra data"), l);
+        Within("layer " + std::to_string(i), [&] {
+          ReadLayerRecord(info, out.Layers[static_cast<size_t>(i)], channels[static_cast<size_t>(i)]);
+        });
       }
       // The channel data of every layer follows all the records, in the same order, so the pixels
       // are decoded in a second pass using the lengths saved in the first.
@@ -268,13 +337,16 @@
         // Computed in 64 bits so that extreme coordinates cannot overflow; CheckPixels refuses a
         // negative size.
         const int64_t w = int64_t(l.Right) - l.Left, h = int64_t(l.Bottom) - l.Top;
-        CheckPixels(w, h, maxPixels, "layer");
+        const std::string name = "layer " + std::to_string(i);
+        CheckPixels(w, h, maxPixels, name.c_str());
         std::map<int, std::vector<uint8_t>> planes;
         for (const auto& ch : channels[static_cast<size_t>(i)]) {
           std::vector<uint8_t> plane;
           // Each channel gets a sub-cursor of exactly its stored length, which DecodeChannel
           // requires to be used up exactly.
-          l.Compression[ch.id] = DecodeChannel(info.Sub(ch.length, "channel data"), w, h, plane, "layer channel");
+          Within(name + ", channel " + std::to_string(ch.id), [&] {
+            l.Compression[ch.id] = DecodeChannel(info.Sub(ch.length, "channel data"), w, h, plane, "layer channel");
+          });
           planes[ch.id] = std::move(plane);
         }
         auto get = [&](int id) -> const std::vector<uint8_t>* {
@@ -302,28 +374,25 @@
     // Packed merged data lists the row counts of every channel first, channel by channel, so row y
     // of channel c is found at c * h + y.
     TCursor counts = cur.Sub(2 * h * out.Channels, "merged row counts");
-    const int64_t minRow = 2 * ((w + 127) / 128);
     std::vector<uint16_t> rows(static_cast<size_t>(h * out.Channels));
     int64_t total = 0;
-    for (auto& r : rows) {
-      r = counts.U16("merged row counts");
-      if (r < minRow) throw EPsd("packed merged row too short");
-      total += r;
+    for (int c = 0; c < out.Channels; ++c) {
+      Within("merged channel " + std::to_string(c), [&] {
+        total += ReadRowSizes(counts, w, h, rows.data() + c * h, "merged row counts", "packed merged row too short");
+      });
     }
     // Unlike a layer channel, the merged data may be followed by more bytes; this only checks that
     // all of its rows are present.
     cur.Need(total, "merged picture");
     for (int c = 0; c < out.Channels; ++c) {
-      auto& p = planes[static_cast<size_t>(c)];
-      p.resize(static_cast<size_t>(w * h));
-      for (int64_t y = 0; y < h; ++y) {
-        const uint16_t n = rows[static_cast<size_t>(c * h + y)];
-        if (!PackBitsDecode(cur.Here(), n, p.data() + y * w, w)) throw EPsd("bad packed merged row");
-        cur.Skip(n, "merged picture");
-      }
+      Within("merged channel " + std::to_string(c), [&] {
+        UnpackRows(cur, w, h, rows.data() + c * h, planes[static_cast<size_t>(c)], "merged picture",
+                   "bad packed merged row");
+      });
     }
   } else {
-    throw EPsd("unknown merged compression");
+    // The compression word is the 2 bytes just read.
+    FailAt(cur.Pos() - 2, "unknown merged compression");
   }
   // Only the first four planes are used, and the fourth, when present, becomes the transparency.
   out.Merged = Interleave(w, h, &planes[0], &planes[1], &planes[2], out.Channels >= 4 ? &planes[3] : nullptr);
